The shell steps behind the printed-PDF helpers can outlive their time limit. When one does, the caller goes on while the script still runs, so it can delete PDFs or leave its end mark in the middle of the next step, and that step is then misjudged. The cause of a failure is also lost: a step that never started is reported with the messages of an older one. A step that runs out of time should be ended, waiting for the queue should keep to its stated seconds, and failures should give their real reason, on stderr where the function cannot return it.

RunUnixScript writes one script, starts /bin/sh on it and polls for step.done until timeoutMs is used up. After that it returns false, and nothing tells the shell to stop. The limit therefore applies only to the caller's patience. The script keeps its work, its files and its end mark for later.

That matters because the file names are fixed and shared. The function deletes step.done before it writes the new script, which deals with a mark that already exists. It does not deal with a mark that arrives later from a script that was given up on. Such a mark appears while the next step is being awaited, and the polling loop takes it for the new step's result.

The limits can really be reached, because the waits in the shell count passes and not time. ClearPrintedPdfs loops over seq 300 with sleep 0.1, which looks like 30 s against a limit of 40 s. Each pass also runs busy, however, and busy calls lpstat. If I assume 40 ms for that call, a pass takes about 140 ms and 300 passes take about 42 s, so the caller leaves before the loop does.

With those numbers, ClearPrintedPdfs returns at about 40 s. Some 2 s later its script deletes the PDFs, empties print-jobs and writes status 0 to step.done. If CountPrintedPdfs is waiting by then, it accepts that mark and reads count.txt, which its own script has not written yet. A missing file reads as empty text and atoi makes 0 of it, while a file left from earlier gives an old count. Either answer looks valid, which is worse than the -1 meant for a failure.

The second weakness is the reason for a failure. The function returns a bare bool, and ReadPrintedPdf then builds its error from whatever step.log holds. If CreateProcessA fails, no shell has touched that file, so the error quotes the step before. If the folder cannot be created, the stream's failure goes unchecked, the shell has no script to run, and the caller waits the full 120 s for a mark that cannot come.

The limit has to be kept on the Unix side. The existing comment already says that Wine reports no exit code for Unix programs, so I would not rely on the process handle to end one either. Running the body under timeout fits well: it puts its command in a process group of its own and signals that group, so a running lpstat or pdftoppm is ended together with the shell. It exits with 124 in that case, and the line that writes the status still follows, so the caller gets a proper end mark.

I also consider giving every step its own file names. That would stop one step from reading another's mark, but an abandoned ClearPrintedPdfs script would still delete PDFs and empty print-jobs during the next test. Ending the script removes both effects, and the fixed names can stay as the opening comment describes them.

timeout needs a command, not a subshell in parentheses, so the body moves into a file of its own, step-body.sh, and step.sh becomes a short frame around it. Quoting the body into sh -c would be fragile, since it contains both single and double quotes. The body's exit 3 still ends only the inner shell, as it does in the present subshell, so the status is written as before.

Ending late scripts is only half of the answer, because a slow lpstat would then make ClearPrintedPdfs fail instead of finishing late. The waits therefore have to follow the clock. A small shell function in OwnJobs, called within, takes a number of seconds and a condition, compares date +%s with the end time, and sleeps 0.1 s between tries. With the same 40 ms lpstat, the wait in ClearPrintedPdfs now stops after about 30 s, and the deletion starts with roughly 10 s to spare.

The same function serves the other two waits. CountPrintedPdfs keeps its two looks with a pause of 1 s after each, which makes about 62 s at most against a limit of 90 s. ReadPrintedPdf waits up to 60 s for a noted job that has left the queue and has a PDF, so about half of its 120 s remains for the copy and the poppler tools. When a wait ends without success, the script carries on exactly as it does after the last pass today; for ReadPrintedPdf that means the checks for the job number and the PDF still produce their own messages.

For the reasons, RunUnixScript returns a small struct with ok and reason. It deletes step.log along with step.done before starting, so old messages cannot leak into a new failure. An unwritable script and a failed CreateProcessA return at once with their own texts, and status 124 names the limit in seconds. Any other nonzero status gives the log unchanged, so the ordinary errors of ReadPrintedPdf read as they do now; only an empty log is replaced by the exit status.

For example, suppose CreateProcessA fails with error 2 after an earlier step whose log says that no print job was noted. Today the error is "no PDF from the printer: " followed by that old message. Afterwards it is "no PDF from the printer: cannot start /bin/sh (error 2)". The prefix stays, so a test that prints the error still begins the same way.

ClearPrintedPdfs returns nothing and CountPrintedPdfs has only -1 to give, and both signatures are declared in the header. I write their reasons to stderr, which leaves the return values alone and puts the explanation next to a failing EXPECT_EQ on the count. One consequence deserves a clear message: if lpstat hangs so long that ClearPrintedPdfs is ended, the PDFs and the job list may be left in place. That is predictable, whereas a deletion at an unknown later moment is not.

The caller has to wait slightly longer than the shell, or it would give up just as the status is being written. I allow 5 s on top, so the 120 s step is abandoned after about 125 s at the earliest, and only if no end mark comes at all. The new commands are timeout and date, which should be present wherever seq is, since all three belong to coreutils on Linux. What a test should pin down is that a body sleeping past a short limit is reported as not finished, that nothing it would do afterwards happens, and that the next step gets its own status; the existing printing tests should cover the successful path.

@@ -3,7 +3,8 @@
  * /bin/sh run it as a Unix process, and picks up the files the script leaves in one scratch
  * folder. ReadPrintedPdf parses those files into pages, title and words, and leaves the page
  * pictures there for PagePixels. The file names are fixed, so a call overwrites the results of the
- * one before it and calls must not overlap.
+ * one before it and calls must not overlap. For the same reason a script that runs out of time is
+ * ended together with the commands it started, before the next one begins.
  */
 #include "printed_pdf.h"
 
@@ -38,7 +39,11 @@
          "ls \"$HOME\"/PDF/*-job_$job.pdf 2>/dev/null; done <" + list + "; }; "
          "busy() { [ -f " + list + " ] || return 1; queue=$(lpstat -o 2>/dev/null); "
          "while read -r job; do echo \"$queue\" | grep -q \"^[^ ]*-$job \" && return 0; "
-         "done <" + list + "; return 1; }; ";
+         "done <" + list + "; return 1; }; idle() { ! busy; }; "
+         // "within 30 idle" tries idle until it holds or 30 s are over. The clock sets the limit and
+         // not a number of passes, because each pass also takes as long as lpstat needs.
+         "within() { end=$(( $(date +%s) + $1 )); until $2; do "
+         "[ \"$(date +%s)\" -lt \"$end\" ] || return 1; sleep 0.1; done; }; ";
 }
 
 // Needs an absolute Unix path: /tmp/a becomes Z:\tmp\a.
@@ -58,23 +63,57 @@
   return text.str();
 }
 
+// Closes the file before it returns, so the shell finds it complete. False when the text did not
+// get to the disk, for instance because the folder is missing.
+bool WriteText(const std::string& unixPath, const std::string& text) {
+  std::ofstream out(WindowsPath(unixPath), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// How a shell step ended; without ok, reason says what went wrong.
+struct StepResult {
+  bool ok = false;
+  std::string reason;
+};
+
+// The exit status of timeout when it had to end its command.
+const int kTimedOut = 124;
+// The caller waits this much longer than the body may run, so that the status can be written.
+const int kGraceSeconds = 5;
+
+// The step's own messages are the best reason; a silent failure gives its status instead.
+StepResult ResultOf(int status, int limitSeconds, const std::string& log) {
+  if (status == 0) return {true, ""};
+  if (status == kTimedOut)
+    return {false, "not finished within " + std::to_string(limitSeconds) + " s" +
+                       (log.empty() ? "" : ": " + log)};
+  return {false, log.empty() ? "exit status " + std::to_string(status) : log};
+}
+
 // Runs a shell script as a Unix process and waits for its end mark; Wine starts Unix
-// programs but reports no exit code, so the script writes its status to a file.
-bool RunUnixScript(const std::string& body, int timeoutMs) {
-  CreateDirectoryA(WindowsPath(UnixFolder()).c_str(), nullptr);
-  const std::string script = UnixFolder() + "/step.sh";
-  const std::string done = UnixFolder() + "/step.done";
-  // An end mark left by the step before would be taken for this one's.
+// programs but reports no exit code, so the script writes its status to a file. The time limit is
+// kept on the Unix side too, where timeout ends the body and the commands it started.
+StepResult RunUnixScript(const std::string& body, int limitSeconds) {
+  const std::string folder = UnixFolder();
+  CreateDirectoryA(WindowsPath(folder).c_str(), nullptr);
+  const std::string script = folder + "/step.sh";
+  const std::string bodyScript = folder + "/step-body.sh";
+  const std::string log = folder + "/step.log";
+  const std::string done = folder + "/step.done";
+  // An end mark or messages left by the step before would be taken for this one's.
   DeleteFileA(WindowsPath(done).c_str());
-  {
-    // The block closes the stream, so the script is complete on disk before the shell opens it.
-    std::ofstream out(WindowsPath(script), std::ios::binary | std::ios::trunc);
-    // The body runs in a subshell, so its exit 3 does not skip the line that writes the status.
-    // The status goes to a .tmp file and is then renamed, so the loop below never finds an end
-    // mark without its number.
-    out << "#!/bin/sh\n( " << body << " ) >" << UnixFolder() << "/step.log 2>&1\n"
+  DeleteFileA(WindowsPath(log).c_str());
+  // The body has a shell of its own, so its exit 3 does not skip the line that writes the status.
+  // The status goes to a .tmp file and is then renamed, so the loop below never finds an end
+  // mark without its number.
+  std::ostringstream frame;
+  frame << "#!/bin/sh\ntimeout " << limitSeconds << " /bin/sh " << bodyScript << " >" << log
+        << " 2>&1\n"
         << "echo $? >" << done << ".tmp && mv " << done << ".tmp " << done << "\n";
-  }
+  if (!WriteText(bodyScript, body + "\n") || !WriteText(script, frame.str()))
+    return {false, "cannot write the shell script in " + folder};
   std::string command = "/bin/sh " + script;
   // CreateProcessA takes a writable command line that ends in a zero.
   std::vector<char> line(command.begin(), command.end());
@@ -84,15 +123,21 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return false;
+    return {false, "cannot start /bin/sh (error " + std::to_string(GetLastError()) + ")"};
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  const int patience = limitSeconds + kGraceSeconds;
+  for (int waited = 0; waited < patience * 1000; waited += 50) {
     if (GetFileAttributesA(WindowsPath(done).c_str()) != INVALID_FILE_ATTRIBUTES)
-      return std::atoi(ReadText(done).c_str()) == 0;
+      return ResultOf(std::atoi(ReadText(done).c_str()), limitSeconds, ReadText(log));
     Sleep(50);
   }
-  return false;
+  return {false, "no end mark from the shell after " + std::to_string(patience) + " s"};
+}
+
+// For the functions whose return value has no room for a reason.
+void ReportFailure(const char* what, const StepResult& step) {
+  std::fprintf(stderr, "%s failed: %s\n", what, step.reason.c_str());
 }
 
 // atof stops at the closing quote, so xMin="72.5" gives 72.5; a missing attribute gives 0.
@@ -115,24 +160,31 @@
 
 }  // namespace
 
-// Waits up to 300 times 0.1 s for the queue, so that no PDF appears after the deletion. The list
-// is emptied last because pdfs reads the job numbers from it.
+// Waits up to 30 s for the queue, so that no PDF appears after the deletion; the other 10 s of the
+// limit are for the deletion itself. The list is emptied last because pdfs reads the job numbers
+// from it.
 void ClearPrintedPdfs() {
   // Only the suite's own PDFs: ~/PDF is shared with every other suite and person.
-  RunUnixScript(OwnJobs() + "for i in $(seq 300); do busy || break; sleep 0.1; done; "
-                "pdfs | while read -r pdf; do rm -f \"$pdf\"; done; : >" + UnixFolder() +
-                "/print-jobs", 40000);
-}
-
-// Returns -1 when the script fails or times out, which keeps that apart from 0 PDFs. The two
-// passes sleep at most 31 s each, 62 s together, within the 90 s limit.
+  const std::string body = OwnJobs() +
+      "within 30 idle; pdfs | while read -r pdf; do rm -f \"$pdf\"; done; : >" + UnixFolder() +
+      "/print-jobs";
+  const StepResult step = RunUnixScript(body, 40);
+  if (!step.ok) ReportFailure("clearing the printed PDFs", step);
+}
+
+// Returns -1 when the script fails or times out, which keeps that apart from 0 PDFs; the reason
+// goes to stderr. The two passes take about 31 s each at most, 62 s together, within the 90 s
+// limit.
 int CountPrintedPdfs() {
   const std::string count = UnixFolder() + "/count.txt";
   // A job reaches CUPS when its document ends; a second look after a pause.
   const std::string body = OwnJobs() +
-      "for pass in 1 2; do for i in $(seq 300); do busy || break; "
-      "sleep 0.1; done; sleep 1; done; pdfs | wc -l >" + count;
-  if (!RunUnixScript(body, 90000)) return -1;
+      "for pass in 1 2; do within 30 idle; sleep 1; done; pdfs | wc -l >" + count;
+  const StepResult step = RunUnixScript(body, 90);
+  if (!step.ok) {
+    ReportFailure("counting the printed PDFs", step);
+    return -1;
+  }
   return std::atoi(ReadText(count).c_str());
 }
 
@@ -146,8 +198,8 @@
   // The suite's newest job: out of the queue once the PDF backend is done, and the
   // file then no longer grows.
   body << OwnJobs() << "last() { tail -1 " << folder << "/print-jobs 2>/dev/null; }; "
-       << "for i in $(seq 600); do id=$(last); [ -n \"$id\" ] && ! busy && "
-          "ls \"$HOME\"/PDF/*-job_$id.pdf >/dev/null 2>&1 && break; sleep 0.1; done; "
+       << "ready() { id=$(last); [ -n \"$id\" ] && idle && "
+          "ls \"$HOME\"/PDF/*-job_$id.pdf >/dev/null 2>&1; }; within 60 ready; "
        << "id=$(last); [ -n \"$id\" ] || { echo 'no print job noted (run the suite through "
           "tests/win32/wine_suite.sh)'; exit 3; }; "
        << "pdf=$(ls \"$HOME\"/PDF/*-job_$id.pdf | head -1); [ -n \"$pdf\" ] || exit 3; "
@@ -158,8 +210,10 @@
   // A sheet 612 points wide is 612 / 72 * 150 = 1275 pixels wide at 150 dpi.
   if (renderDpi > 0)
     body << " && pdftoppm -r " << renderDpi << " " << folder << "/job.pdf " << folder << "/page";
-  if (!RunUnixScript(body.str(), 120000)) {
-    result.error = "no PDF from the printer: " + ReadText(folder + "/step.log");
+  // The wait takes up to 60 s of the limit; the rest is for the copy and the poppler tools.
+  const StepResult step = RunUnixScript(body.str(), 120);
+  if (!step.ok) {
+    result.error = "no PDF from the printer: " + step.reason;
     return result;
   }
   // pdfinfo: "Page    1 size: 612 x 792 pts (letter)".
